The mesh buffer tests say nothing about what a successful build holds: the final check only asks that a vertex buffer exists. A build that mixed up positions, colour or texture coordinates would still pass. Cover the vertex contents for a mesh of more than one face, including a face that the first texture-coordinate channel lacks and a second channel that must not be used.

The last successful `BuildMeshBuffer` call here is followed by a single check, `EXPECT_NE(geometry.vertexBuffer, nullptr)`. That proves a buffer was made, not that its bytes are right. A build that wrote 0 into every vertex, or ignored the index lists, would pass as easily as a correct one. The contents are the point of the function. Its declared contract is three white vertices per face, each x, y, z, colour, u, v in 24 bytes, with coordinates taken from the first channel's face of the same number, or (0, 0) where there is none.

I want a separate test with its own geometry, because the existing one is about device errors and the retry after them. The recording device keeps the uploaded bytes in `CRecordingNovaVertexBuffer`, so the test can read the finished vertices directly. Matching the device's recorded call text would be the other route, but that text describes calls and their arguments rather than vertex values, and it would tie the test to a wording that has nothing to do with meshes. I copy each vertex out with `std::memcpy` into a small local struct of six 4-byte fields, which avoids reading floats through a byte pointer and gives a readable failure for each field.

The geometry needs values that expose mix-ups. Four positions with faces {0, 1, 2, 0, 2, 3} make two triangles that share corners, so the buffer must hold six expanded vertices, 144 bytes, rather than four. The first channel has three coordinate pairs and only one face, {2, 0, 1}, whose indices deliberately differ from the position indices. The first vertex must therefore combine position (0, 0, 0) with pair 2, which is (1, 0.625). Code that reused the position index would give (0.25, 0.5) there instead, and today nothing after the successful build would notice.

The second triangle covers the gap in the first channel: all three of its vertices must have u and v of 0. A second channel is present as well, with both faces filled and every coordinate 0.875. If the build fell back to that channel for the missing face, or read the wrong channel from the start, 0.875 would appear in place of the expected values. Colour is compared with 0xFFFFFFFF, which is opaque white in either channel order, so the check does not depend on whether a device wants ABGR.

The buffer pointer, the stride and the total size have to be asserted before any vertex is read, since a short buffer would otherwise send the copy past its end. Those are fatal checks, while the field comparisons are not, so one run reports each wrong field along with its vertex number. Only `<cstring>` and `<iterator>` are needed on top of the present includes, for `std::memcpy` and `std::size`. The existing check after the retry stays as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace NovaParticles;
@@ -229,3 +231,41 @@
     BuildMeshBuffer(geometry, device);
     EXPECT_NE(geometry.vertexBuffer, nullptr);
 }
+
+TEST_F(TexturesTest, MeshBuffersHoldThreeWhiteVerticesPerFace)
+{
+    struct SVertex
+    {
+        float x, y, z;
+        unsigned colour;
+        float u, v;
+    };
+    CMeshGeometry geometry;
+    geometry.positions = {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 5};
+    geometry.faces = {0, 1, 2, 0, 2, 3};
+    // The first channel lacks the second face. The second channel has both and must not be used.
+    geometry.channels = {CUVChannel{{0.25f, 0.5f, 0.75f, 0.125f, 1.0f, 0.625f}, {2, 0, 1}},
+                         CUVChannel{{0.875f, 0.875f}, {0, 0, 0, 0, 0, 0}}};
+    BuildMeshBuffer(geometry, device);
+
+    const unsigned white = 0xFFFFFFFFu;
+    const SVertex expected[] = {{0, 0, 0, white, 1.0f, 0.625f}, {2, 0, 0, white, 0.25f, 0.5f},
+                                {2, 3, 0, white, 0.75f, 0.125f}, {0, 0, 0, white, 0, 0},
+                                {2, 3, 0, white, 0, 0},          {0, 3, 5, white, 0, 0}};
+    const auto* buffer = dynamic_cast<NovaGraphics::CRecordingNovaVertexBuffer*>(geometry.vertexBuffer.get());
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->stride, sizeof(SVertex));
+    ASSERT_EQ(buffer->bytes.size(), sizeof(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        SVertex made;
+        std::memcpy(&made, buffer->bytes.data() + i * sizeof(SVertex), sizeof(SVertex));
+        EXPECT_FLOAT_EQ(made.x, expected[i].x);
+        EXPECT_FLOAT_EQ(made.y, expected[i].y);
+        EXPECT_FLOAT_EQ(made.z, expected[i].z);
+        EXPECT_EQ(made.colour, expected[i].colour);
+        EXPECT_FLOAT_EQ(made.u, expected[i].u);
+        EXPECT_FLOAT_EQ(made.v, expected[i].v);
+    }
+}
